While the station is idle, a call can be dropped because the state change for its link or answer is refused, yet the call leaves traces behind. After a refused ANYCALL or NETCALL the group flags stay set. After a refused call for us the response timer keeps running, scan resumption stays stopped, and the call's text counts as already shown although its event was never delivered, so the caller's retry hides it. A refused call should leave these flags, timers and the remembered text as they were. Accepted calls, in-link answers and log texts must stay the same.

The idle handler changes several things before it knows whether the call goes through. It stops scan_resume_timer_, starts call_response_timer_, and passes the call's text to call_text_repeated(), which also stores that text. Only later does it ask next_state() for the new state. When next_state() refuses, the handler returns, and most of those changes stay in place although the station is still idle and the call has been dropped.

The ALLCALL branch shows that this was considered once. It sets allcall_linked_ ahead of next_state() and clears it on refusal, and its comment explains that a flag left standing would suppress quality reports in later one-to-one links. Even there, scan_resume_timer_ has already been stopped and is not started again, so the refused ALLCALL can leave scanning halted.

answer_group_call() has the same flag problem without the remedy. The ANYCALL branch sets anycall_response_ and anycall_linked_ and then returns false if next_state(eSTATE_ALE_RESPONSE_TX) refuses. The NETCALL branch does the same with netcall_response_. The header describes group_call_flags() as covering all three group calls, so the consequence named in the ALLCALL comment very probably applies here as well.

The text is the part an operator would notice. Suppose a caller sends "HELLO" to one of our addresses and the state change is refused. call_text_repeated() finds no match, so has_message is set on the event, and "HELLO" is stored with its sender. The handler then returns before the event is delivered, so nobody sees the text. When the caller tries again inside the window, sender and text match, the log says the text was shown with its earlier try, and has_message is not set. The text was not shown the first time and is not marked the second time.

With the new lines, the refusal restores the previous sender, text and window. The retry is compared with what was remembered before the refused call, finds no match, and has_message is set. If the retry is accepted, its event goes out with the text marked. If the refused call was itself the repeat of a text that had been shown earlier, restoring the earlier memory still makes the next try a repeat, which is right because that text did reach the operator.

One alternative is to postpone the side effects until next_state() has agreed. For a one-to-one call that does not work cleanly, because offer_route_evaluation() sits between them and may take the call over. That path probably relies on the timers and the remembered text being set by then. Moving the changes behind the state request would alter a case that works today, so I prefer to record the old values first and put them back only on refusal.

The recorded values are three TimerMs objects and two strings, held in a small file-local struct, with a lambda in ale_receive_idle() that writes them back. The header stays untouched, and the lambda can reach the private members. TimerMs has a copy constructor and a copy assignment, and its deadlines are absolute clock readings. If scan_resume_timer_ was due at 12:00:30 and the refused call arrives at 12:00:10, the timer is due at 12:00:30 again afterwards. At present it is stopped and has no deadline at all.

Restarting the timer from remaining() would also be possible, but that needs a separate case for a timer that was not running, because remaining() returns minus the current time there. Using pause() and resume() is no better: pause() leaves a timer that is already due running, where stop() stops it, so the accepted path would change. Copying the whole object covers a stopped, running or due timer in the same way.

I take the copy after the TWAS case has returned and before the ALLCALL branch, so one copy serves the three places where a refusal can end the handling: the ALLCALL link, the group answer and the one-to-one answer. A call meant for others pays for three timer copies and two string copies it does not need, which is negligible at the rate calls arrive on the air.

For the group flags I clear them inside answer_group_call(), next to the request that was refused, as the ALLCALL branch does with its own flag. Its two branches currently repeat the slot fields, the state request, both timers and most of the log lines, so the clean-up would have to be written twice. I therefore merge the common part. Each kind of call keeps its own flags, slot calculation and acknowledgement calculation, and there is a single state request with a single refusal path.

The merge has to respect small differences. The ANYCALL branch logs T_slot_0_ms only in a link, while NETCALL always logs it. ANYCALL says "random slot number" and also logs the slot wait, while NETCALL says "slot number" and has no wait line. ANYCALL sets lqa_report only when the call asks for quality and otherwise leaves the field unset, while NETCALL sets it to false explicitly. All of these remain, and the log lines keep their order.

An accepted ANYCALL shows that the timing does not move. With a clock reading of 1700000000000007 microseconds the slot is 13, because the remainder modulo 15 is 12 and one is added. If the slot time calculation gives a wait of 5000 ms and a slot 0 of 1200 ms, the tune time is 1200 and the silence time 3800, both before and after the change. tx_timer_ gets 5000 plus tx_timeout_ms_ in both cases.

With in_link set, next_state() is still skipped and the result is still true. The linked handler ignores that result, which stays safe because there is nothing to take back on that path. Some traces of a refused call remain on purpose, among them the station noted by add_called_station() and the group stored by set_group_call(). The first is there for the acknowledgement wait, and the second is probably harmless once the flags are down, though both uses are worth checking.

A test should make the state change fail for an ALLCALL, an ANYCALL, a NETCALL and a one-to-one call with text. It should then check that the group flags are false, that scan_resume_timer_ has its earlier deadline, and that call_response_timer_ is stopped if it was stopped before. For the one-to-one call, a second try that is accepted should deliver an event with has_message set. A further case should accept each group call and compare the response fields, timers and log lines with those of today, because the merged function must not change them.

@@ -1,20 +1,38 @@
 // linkcontroller: ALE calls heard by the modem. While idle the station shows
 // calls for others, links at once on an ALLCALL and answers a call for one
 // of its addresses, an ANYCALL or a NETCALL with a response (the group
-// calls in a response slot of their own).
+// calls in a response slot of their own). When the state change is refused,
+// the timers, the group flags and the remembered text are put back.
 #include <cstdint>
+#include <string>
 
 #include "bus/log.h"
+#include "bus/timer.h"
 #include "encodermsg.pb.h"
 #include "linkcontroller/linkcontroller.h"
 #include "linkcontrollerrxmsg.pb.h"
 #include "messagetype.pb.h"
 #include "rx_frame.h"
 
+namespace {
+
+// What the idle station holds that a call changes before its state change is granted. Deadlines
+// are absolute, so a timer put back from here comes due when it would have without the call.
+struct idle_before_call {
+    TimerMs scan_resume;
+    TimerMs call_response;
+    TimerMs text_window;
+    std::string text_from;
+    std::string text;
+};
+
+}  // namespace
+
 // Fills the event fields that are the same for ALE frames in general and hands the frame to the
 // handler for the current state. From idle a call ends in one of three ways: it is shown, it links
 // at once, or a response is built, timed and sent. The state change is requested before anything
-// is transmitted, and a refusal ends the handling. The link event, the group slot timing, the
+// is transmitted, and a refusal ends the handling, with the timers, the group flags and the
+// remembered text put back as they were. The link event, the group slot timing, the
 // sending of responses and the memory of the last call text are helpers that the handshake and
 // in-link handlers use too. They rely on set_current_channel() having run, as they read the
 // current channel and network.
@@ -87,72 +105,77 @@
 // Fills the slot timing into the response and starts the timers, but leaves the sending to the
 // caller. With in_link set the caller has already changed state, so next_state() is skipped and
 // the result is true; false is possible only from idle, when the state change is refused.
+// The flags set here are down again then; the caller puts back what it changed itself.
 bool linkcontroller::answer_group_call(rx_frame& frame, EncoderMsg& response, bool anycall,
                                        bool in_link) {
     const DecoderMsg& decode = frame.decode;
     LinkControllerRxMsg& event = frame.event;
     if (in_link) set_current_channel(frame.channel);
+    const char* const kind = anycall ? "ANYCALL" : "NETCALL";
+    const std::string& net_address = frame.first_to();
+    // An ANYCALL that asks for quality gets the report flag, and the same value goes into both
+    // timing calculations, so that slot length and acknowledgement wait agree.
+    const bool lqa = anycall && decode.lqa_ka1();
+    int slot = 0;
+    int slot_wait_ms = 0;
+    int slot0_ms = 0;
     if (anycall) {
         anycall_response_ = true;
         anycall_linked_ = true;
         set_group_call(event, 9, "ANYCALL");
         // The slot is drawn from the clock, so that stations heard at once
         // answer in different slots.
-        const int slot = static_cast<int>(static_cast<uint64_t>(now_us()) % 15) + 1;
-        // A call that asks for quality gets the report flag, and the same value goes into both
-        // timing calculations, so that slot length and acknowledgement wait agree.
-        const bool lqa = decode.lqa_ka1();
+        slot = static_cast<int>(static_cast<uint64_t>(now_us()) % 15) + 1;
         if (lqa) response.set_lqa_report(true);
-        int slot_wait_ms = 0;
-        int slot0_ms = 0;
         anycall_slot_time(slot, lqa, slot_wait_ms, slot0_ms);
-        if (in_link) ULOG_INFO("ANYCALL T_slot_0_ms = " << slot0_ms);
-        response.set_tune_time(slot0_ms);
-        // The wait is split in two parts that add up to it: with a slot wait of 5000 ms and a slot
-        // 0 of 1200 ms, 1200 goes to the tune time and 3800 to silence.
-        response.set_silence_time(slot_wait_ms - slot0_ms);
-        if (!in_link && !next_state(eSTATE_ALE_RESPONSE_TX)) return false;
-        // The transmission starts only after the slot wait, so the guard has to cover both.
-        // Widening to 64 bits first keeps the sum from overflowing an int.
-        start_timer(tx_timer_, int64_t{slot_wait_ms} + tx_timeout_ms_);
-        ULOG_INFO("ANYCALL random slot number: " << slot);
-        ULOG_INFO("ANYCALL slot0 time: " << slot0_ms);
-        ULOG_INFO("ANYCALL response slot wait time: " << slot_wait_ms);
+    } else {
+        // Set before the timing is worked out, and read again in ale_receive_ack_wait(), where it
+        // puts the stored group into the event.
+        netcall_response_ = true;
+        set_group_call(event, 10, net_address);
+        response.set_lqa_report(false);
+        // Unlike the ANYCALL slot this one is not drawn from the clock: it is worked out from the
+        // net's address and the caller's.
+        netcall_wait_for_timeslot_time(net_address, decode.from_address(), slot, slot_wait_ms,
+                                       slot0_ms);
+    }
+    if (in_link || !anycall) ULOG_INFO(kind << " T_slot_0_ms = " << slot0_ms);
+    response.set_tune_time(slot0_ms);
+    // The wait is split in two parts that add up to it: with a slot wait of 5000 ms and a slot
+    // 0 of 1200 ms, 1200 goes to the tune time and 3800 to silence.
+    response.set_silence_time(slot_wait_ms - slot0_ms);
+    if (!in_link && !next_state(eSTATE_ALE_RESPONSE_TX)) {
+        // Left standing, the flags would count as a group call in later one-to-one links and
+        // keep the quality reports out of them.
+        if (anycall) {
+            anycall_response_ = false;
+            anycall_linked_ = false;
+        } else {
+            netcall_response_ = false;
+        }
+        return false;
+    }
+    // The transmission starts only after the slot wait, so the guard has to cover both.
+    // Widening to 64 bits first keeps the sum from overflowing an int.
+    start_timer(tx_timer_, int64_t{slot_wait_ms} + tx_timeout_ms_);
+    ULOG_INFO(kind << (anycall ? " random slot number: " : " slot number: ") << slot);
+    ULOG_INFO(kind << " slot0 time: " << slot0_ms);
+    if (anycall) ULOG_INFO(kind << " response slot wait time: " << slot_wait_ms);
+    int ack_wait_ms = 0;
+    if (anycall) {
         // The wait already holds CallAckTimeout once; it is counted again.
-        int ack_wait_ms = 0;
         anycall_ack_wait_time(lqa, ack_wait_ms);
-        const int64_t ack_ms = int64_t{ack_wait_ms} + call_ack_timeout_ms_;
-        ULOG_INFO("ANYCALL wait for ACK time: " << ack_ms);
-        start_timer(ack_timer_, ack_ms);
+    } else {
+        netcall_ack_wait_time(net_address, ack_wait_ms);
+    }
+    const int64_t ack_ms = int64_t{ack_wait_ms} + call_ack_timeout_ms_;
+    ULOG_INFO(kind << " wait for ACK time: " << ack_ms);
+    start_timer(ack_timer_, ack_ms);
+    if (anycall) {
         deliver_lcevt_anycall_linking();
-        return true;
-    }
-    // Set before the timing is worked out, and read again in ale_receive_ack_wait(), where it puts
-    // the stored group into the event.
-    netcall_response_ = true;
-    const std::string& net_address = frame.first_to();
-    set_group_call(event, 10, net_address);
-    response.set_lqa_report(false);
-    // Unlike the ANYCALL slot this one is not drawn from the clock: it is worked out from the
-    // net's address and the caller's.
-    int slot = 0;
-    int slot_wait_ms = 0;
-    int slot0_ms = 0;
-    netcall_wait_for_timeslot_time(net_address, decode.from_address(), slot, slot_wait_ms,
-                                   slot0_ms);
-    ULOG_INFO("NETCALL T_slot_0_ms = " << slot0_ms);
-    response.set_tune_time(slot0_ms);
-    response.set_silence_time(slot_wait_ms - slot0_ms);
-    if (!in_link && !next_state(eSTATE_ALE_RESPONSE_TX)) return false;
-    start_timer(tx_timer_, int64_t{slot_wait_ms} + tx_timeout_ms_);
-    ULOG_INFO("NETCALL slot number: " << slot);
-    ULOG_INFO("NETCALL slot0 time: " << slot0_ms);
-    int ack_wait_ms = 0;
-    netcall_ack_wait_time(net_address, ack_wait_ms);
-    const int64_t ack_ms = int64_t{ack_wait_ms} + call_ack_timeout_ms_;
-    ULOG_INFO("NETCALL wait for ACK time: " << ack_ms);
-    start_timer(ack_timer_, ack_ms);
-    deliver_lcevt_netcall_linking();
+    } else {
+        deliver_lcevt_netcall_linking();
+    }
     return true;
 }
 
@@ -186,6 +209,19 @@
         return;
     }
 
+    // Copied before the call changes any of it. After a refusal scanning resumes when it would
+    // have, no wait for the caller stays behind, and the text, which a refused call does not
+    // show, counts as new when the caller tries again.
+    const idle_before_call before{scan_resume_timer_, call_response_timer_, call_text_window_,
+                                  last_call_text_from_, last_call_text_};
+    const auto put_back = [&] {
+        scan_resume_timer_ = before.scan_resume;
+        call_response_timer_ = before.call_response;
+        call_text_window_ = before.text_window;
+        last_call_text_from_ = before.text_from;
+        last_call_text_ = before.text;
+    };
+
     if (allcall) {
         set_current_channel(frame.channel);
         event.set_network_name(current_network_.name);
@@ -197,6 +233,7 @@
         set_group_call(event, 8, "ALLCALL");
         if (!next_state(eSTATE_ALE_LINKED)) {
             allcall_linked_ = false;
+            put_back();
             return;
         }
         if (!ale_linked_) event.set_inbound(true);
@@ -232,7 +269,8 @@
     // ale_receive_ack_wait() accepts an acknowledgement only from a station noted here.
     add_called_station(decode.from_address());
     // The test for text comes first because call_text_repeated() also stores what it is given: a
-    // try without text would wipe the remembered one.
+    // try without text would wipe the remembered one. The remembered text and the timer started
+    // here go back to what they were when the answer is refused below.
     if (has_text && !call_text_repeated(decode)) event.set_has_message(true);
     start_timer(call_response_timer_, call_response_timeout_ms_);
 
@@ -269,13 +307,19 @@
 
     if (anycall || netcall) {
         ULOG_INFO((anycall ? "Received ANYCALL" : "Received NETCALL"));
-        if (!answer_group_call(frame, response, anycall, false)) return;
+        if (!answer_group_call(frame, response, anycall, false)) {
+            put_back();
+            return;
+        }
     } else {
         // A remote site that heard the call too may carry a better answer.
         if (offer_route_evaluation(frame)) return;
         // Reached when the route evaluation did not take the call over; otherwise the response
         // built so far is dropped. Group calls skip that step and go straight to their slot.
-        if (!next_state(eSTATE_ALE_RESPONSE_TX)) return;
+        if (!next_state(eSTATE_ALE_RESPONSE_TX)) {
+            put_back();
+            return;
+        }
         start_timer(tx_timer_, tx_timeout_ms_);
         response.set_lqa_report(true);
     }
@@ -285,7 +329,8 @@
 
 // A text counts as repeated when the window is still running and both sender and text match the
 // last one. The call is not a pure test: it stores the text and restarts the window, so in a row
-// of tries each is measured from the one before.
+// of tries each is measured from the one before. The idle handler puts the earlier text back when
+// it drops a refused call, as the event with the new text is then not delivered.
 bool linkcontroller::call_text_repeated(const DecoderMsg& decode) {
     const bool repeated = !call_text_window_.is_stopped() && !call_text_window_.is_expired() &&
                           decode.from_address() == last_call_text_from_ &&
